The exactness tests in `ImageScale` compare each scaler's output with its reference byte for byte, but a mismatch only reports that the two buffers differ, plus the sizes and scale of the case. Whoever breaks a scaler must add printing code to learn where the outputs diverge and by how much. A failed comparison should name the first differing pixel by row, column and component, say whether it lies in row padding, give both values, and tell how many bytes differ and by how much at most. What passes or fails must not change.

The exactness tests all end in the same comparison, `ours.bytes == theirs.bytes`, wrapped in `ASSERT_TRUE` or returned as a `bool` from the cubic lambda. As a pass criterion this is right, because the scalers must write the same bytes as the reference. As a failure report it is weak. GoogleTest can only print the expression text and that it was false, followed by the streamed name, size and scale of the case.

That matters because different bugs produce very different patterns. A value that is off by one in scattered places suggests a rounding or truncation slip, and the reference header says that the order of float operations, the truncations and the rounding are part of the result. A large difference that starts at one column suggests a wrong tap or a tail loop that begins in the wrong place. A difference past the last column suggests padding that was not written as the reference writes it. The present output does not separate these cases.

The large halving case shows this best. It compares two 1001 x 600 images and streams only `fill`, so a failure prints the expression, `false` and either 255 or -1. Neither the row nor the size of the error can be guessed from that, although a wrong row would probably point to a boundary between row bands.

I want one helper, `SameBytes`, which takes the two `OwnedView` objects and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints its message, while the text already streamed after each assertion stays as it is. The alternative is a function that only builds a description and is streamed next to the old comparison, but then every assertion would need both pieces and one could easily be forgotten.

Using a container matcher such as `ElementsAreArray` would be another way, but it would report an index into the byte vector. For one component that index misleads, because the pixel of column x lies at byte x XOR 3 of its row. A reader would have to undo the swap and divide by the row length by hand. The helper has to speak in rows and columns, since those are what the scalers' loops run over.

The same layout decides what "first" means. If the scan went in byte order, a row with differences at columns 1 and 3 would report column 3, because column 3 sits at byte 0. I therefore walk each row in column order and translate to the byte with `k ^ 3` for one component, and with `k` unchanged for four. The XOR stays inside the row because one-component rows of an `OwnedView` are padded to whole 4-byte words.

Padding needs its own mention. These tests compare padding deliberately, so a difference there is a real failure, but the reader should not search for a pixel that does not exist. When the computed column is not below `width`, the text adds "(padding)" after the column number. Four-component rows have no padding in these views, so the mark only turns up for one component.

As an example, take two one-component views of 5 x 2 pixels, which have 8 bytes per row. Let our bytes 8 and 10 be 9 and 4, and the reference's be 0 and 6. The present expression yields `false` and nothing more. The helper yields "row 1, column 1, component 0: 4, reference 6; 2 of 16 bytes differ, by at most 9". Byte 10 is column 1 of row 1, and it comes before byte 8, which is column 3. If byte 6 of our view is then set to 1, the first difference moves to row 0, column 5, which is marked as padding, and the count becomes 3.

The verdict must stay exactly as it is today. The helper therefore starts with the same vector comparison and returns success when it holds, so a passing case does no scan. This also keeps the cost of the many passing comparisons at about what it is now. Vectors of different length compare unequal today and still do, but scanning them would read past the shorter one, so that case returns early with both byte counts. The tests build both outputs with the same dimensions, so I expect this branch to serve only as protection for the helper itself.

In the cubic test the lambda returns the comparison instead of asserting it. Its return type is deduced from its single `return`, so returning `SameBytes(ours, theirs)` makes it an `AssertionResult`. The calls to that lambda probably sit inside `ASSERT_TRUE`, where the new type works unchanged and brings the message along. I still have to check that none of them stores the result as a plain `bool`, although even there an explicit conversion would be enough.

The message carries the logic here, and the exactness tests never exercise it while they pass, so it needs a small test of its own. I plant differences by hand and compare the whole text. The test covers equal views, two differences whose column order is the reverse of their byte order, a padding byte, a four-component view where byte 14 is component 2 of column 1 in row 1, and two views of different heights. Comparing full strings pins the counts and the largest difference as well as the position.

The helper uses `std::max`, `std::abs` and `std::string`, so I include `<algorithm>`, `<cstdlib>` and `<string>` directly rather than relying on other headers to bring them in. No scaler or reference code is touched, and no tolerance is introduced: one differing byte still fails a case. The only visible effect is a longer message when an exactness test fails.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ocr/scene/internal/leptonica_util.h"
@@ -197,6 +200,63 @@
     view.first_row = bytes.data();
   }
 };
+
+// Whether an output holds the same bytes as its reference, padding included.
+// The failure text names the first difference by row and column (rows are
+// walked in column order, which for one component is not byte order), and
+// tells how many bytes differ and by how much at most.
+::testing::AssertionResult SameBytes(const OwnedView& ours, const OwnedView& theirs) {
+  if (ours.bytes == theirs.bytes) return ::testing::AssertionSuccess();
+  if (ours.bytes.size() != theirs.bytes.size()) {
+    return ::testing::AssertionFailure()
+           << ours.bytes.size() << " bytes, reference " << theirs.bytes.size();
+  }
+  const ScaleImageView& v = ours.view;
+  std::string first;
+  size_t differing = 0;
+  int largest = 0;
+  for (int y = 0; y < v.height; ++y) {
+    const size_t row = static_cast<size_t>(v.row_bytes) * y;
+    for (int k = 0; k < v.row_bytes; ++k) {
+      const size_t at = row + (v.components == 1 ? k ^ 3 : k);
+      const int a = ours.bytes[at], b = theirs.bytes[at];
+      if (a == b) continue;
+      if (differing++ == 0) {
+        const int x = k / v.components;
+        first = "row " + std::to_string(y) + ", column " + std::to_string(x) +
+                (x < v.width ? "" : " (padding)") + ", component " +
+                std::to_string(k % v.components) + ": " + std::to_string(a) + ", reference " +
+                std::to_string(b);
+      }
+      largest = std::max(largest, std::abs(a - b));
+    }
+  }
+  return ::testing::AssertionFailure() << first << "; " << differing << " of " << ours.bytes.size()
+                                       << " bytes differ, by at most " << largest;
+}
+
+// The text SameBytes fails with, on planted differences.
+TEST(ImageScale, SameBytesNamesFirstDifference) {
+  OwnedView gray(5, 2, 1), gray_reference(5, 2, 1);
+  EXPECT_TRUE(SameBytes(gray, gray_reference));
+  // Rows take 8 bytes; bytes 8 and 10 are columns 3 and 1 of row 1.
+  gray.bytes[8] = 9;
+  gray.bytes[10] = 4;
+  gray_reference.bytes[10] = 6;
+  EXPECT_STREQ(SameBytes(gray, gray_reference).message(),
+               "row 1, column 1, component 0: 4, reference 6; 2 of 16 bytes differ, by at most 9");
+  // Byte 6 is column 5, one past the last.
+  gray.bytes[6] = 1;
+  EXPECT_STREQ(SameBytes(gray, gray_reference).message(),
+               "row 0, column 5 (padding), component 0: 1, reference 0; "
+               "3 of 16 bytes differ, by at most 9");
+
+  OwnedView rgba(2, 2, 4), rgba_reference(2, 2, 4), taller(2, 3, 4);
+  rgba.bytes[14] = 7;
+  EXPECT_STREQ(SameBytes(rgba, rgba_reference).message(),
+               "row 1, column 1, component 2: 7, reference 0; 1 of 16 bytes differ, by at most 7");
+  EXPECT_STREQ(SameBytes(rgba, taller).message(), "16 bytes, reference 24");
+}
 
 int ScaledSize(float scale, int size) {
   return std::max(1, static_cast<int>(std::round(scale * size)));
@@ -241,8 +301,8 @@
       if (m.writes_all) std::fill(ours.bytes.begin(), ours.bytes.end(), 0xa5);
       m.ours(in.view, &ours.view, sx, sy);
       m.reference(in.view, &theirs.view, sx, sy);
-      ASSERT_TRUE(ours.bytes == theirs.bytes) << m.name << " " << what << " x " << sx << " / " << sy
-                                              << " depth " << 8 * in.view.components;
+      ASSERT_TRUE(SameBytes(ours, theirs)) << m.name << " " << what << " x " << sx << " / " << sy
+                                           << " depth " << 8 * in.view.components;
     }
   };
   std::mt19937 rng(11);
@@ -305,7 +365,7 @@
             if (m.writes_all) noise(&ours.bytes);
             m.ours(in, &ours.view, s, s);
             m.reference(in, &theirs.view, s, s);
-            ASSERT_TRUE(ours.bytes == theirs.bytes)
+            ASSERT_TRUE(SameBytes(ours, theirs))
                 << m.name << " " << w << "x" << h << " x " << s << " depth " << 8 * components;
           }
         }
@@ -346,7 +406,7 @@
     noise(&ours.bytes);
     ScaleCubic(in, &ours.view, sx, sy);
     reference::ScaleCubic(in, &theirs.view, sx, sy);
-    return ours.bytes == theirs.bytes;
+    return SameBytes(ours, theirs);
   };
   for (int components : {1, 4}) {
     for (const Case& c : cases) {
@@ -393,7 +453,7 @@
         noise(&ours.bytes);
         DownscaleByTwo(in, &ours.view);
         reference::DownscaleByTwo(in, &theirs.view);
-        ASSERT_TRUE(ours.bytes == theirs.bytes)
+        ASSERT_TRUE(SameBytes(ours, theirs))
             << in.width << "x" << in.height << " to " << ow << "x" << oh;
       }
     }
@@ -410,7 +470,7 @@
     noise(&ours.bytes);
     DownscaleByTwo(in.view, &ours.view);
     reference::DownscaleByTwo(in.view, &theirs.view);
-    ASSERT_TRUE(ours.bytes == theirs.bytes) << fill;
+    ASSERT_TRUE(SameBytes(ours, theirs)) << fill;
   }
 }
 
